When a lock file is refused as untrustworthy, the error always carries one sentence saying that its type, owner or identity is abnormal, and the user has to guess which. A pipe left at the path, a file belonging to another user and a file replaced while it was being opened need different remedies. Make the refusal message also state the actual reason: the kind of file found, the two user ids, what has become of the path, or that the file could not be examined. What is accepted or refused, the exception type, its code and the existing wording must stay the same.

After opening the lock file, `FileLock::open_in` decides whether to trust it with a single boolean. `trusted` joins six conditions: `fstat` succeeds, the file is regular, its owner is the effective user, `fstatat` on the name succeeds, and the device and inode numbers of the two results agree. If any condition fails, the code throws `LockFileIdentityError` with one fixed sentence, the path and `EPERM`. By then the boolean has thrown away the information about which condition failed, so the message can only list the three possible areas.

That information matters because the remedies differ. A wrong owner usually means the program was started under another account. A pipe or device at the path has to be removed by hand. A path that changed during opening may simply call for another attempt. The instance lock and the account session lock are both built through `FileLock`, so this message probably reaches someone who is trying to find out why the program will not start. The code already holds the relevant facts in `opened` and `at_path`, and it only fails to report them.

I move the decision into a helper, `identity_problem`, which returns an `std::optional<std::string>`: no value when the file can be trusted, otherwise the reason in words. `trusted` then becomes `!problem`, so the `fchmod` condition and the cleanup that follow keep working on the same boolean. I prefer this to testing the conditions again after a failure. A second look at the path could see a different state from the one that caused the refusal, and a second list of conditions could drift away from the first.

The order of the checks has to stay as it is now: `fstat`, type, owner, `fstatat`, then device and inode. Each early return corresponds to one failing operand of the current `&&` chain, except that the last one covers both the device and the inode comparison. The set of accepted files is therefore exactly the same. Where several things are wrong at once, the message names the first one in that order. A pipe owned by another user is reported as a pipe, which is reasonable because its type already rules it out.

Take a process with effective user id 0 that opens a regular lock file owned by user 1000. Today `trusted` is false at the owner comparison, and the text passed to the exception is `锁文件类型、属主或身份异常 ` followed by the path. With the new code the same text is followed by `：属主为用户 1000，当前用户为 0`. If a named pipe sits at the path instead, the present text is identical to the first case, while the new one ends in `：打开的文件类型为管道`. In both cases the code is still `EPERM`.

The replaced file deserves a little more detail. If `fstatat` fails with `ENOENT`, nothing is at the name any more, and the message says so. Any other `errno` only means that the path could not be checked, so I do not claim that the file is gone. If the call succeeds but the device or inode differs, the message gives the kind of file now at the path. That call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is reported as a link and not as its target. This is why `file_kind_words` also knows links and folders, although the `openat` call, with `O_RDWR` and `O_NOFOLLOW`, refuses to open either of them.

The existing sentence stays as the beginning of the message and the reason goes after the path, so code that looks for the old wording still finds it. `PlatformError` probably adds the system's text for the error number at the end, and that does not interfere with the new suffix. The declaration of `LockFileIdentityError` describes the same three causes and remains correct, so no header has to change.

A test should create a pipe at a lock path and check that the exception is still `LockFileIdentityError` with `EPERM`, and that the message contains both the old sentence and the word for a pipe. The owner case needs a process allowed to create a file for another user, so it probably has to be skipped in an ordinary run. The replacement case depends on timing and is hard to provoke reliably through the public constructor. An ordinary lock file must still open without an error.

@@ -20,6 +20,45 @@
 #include "vosketra/platform/unique_fd.hpp"
 
 namespace vosketra::platform {
+
+namespace {
+
+// The kind of file that `mode` (an st_mode) describes, as messages name it.
+const char* file_kind_words(mode_t mode) {
+  return S_ISREG(mode)                      ? "普通文件"
+         : S_ISDIR(mode)                    ? "文件夹"
+         : S_ISLNK(mode)                    ? "符号链接"
+         : S_ISFIFO(mode)                   ? "管道"
+         : S_ISCHR(mode) || S_ISBLK(mode)   ? "设备"
+                                            : "其他";
+}
+
+// Why the open file `fd` is not a lock file to trust: it must be a regular file of this user
+// and still the one at `name` in the folder `folder_fd`. nullopt when it is; otherwise the
+// first thing found wrong, in words for the error message.
+std::optional<std::string> identity_problem(int fd, int folder_fd, const std::string& name) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return "无法读取已打开文件的信息";
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    return std::string("打开的文件类型为") + file_kind_words(opened.st_mode);
+  }
+  const uid_t user = ::geteuid();
+  if (opened.st_uid != user) {
+    return "属主为用户 " + std::to_string(opened.st_uid) + "，当前用户为 " + std::to_string(user);
+  }
+  struct stat at_path {};
+  if (::fstatat(folder_fd, name.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? "打开后该路径上已没有文件" : "无法核对该路径上的文件";
+  }
+  if (opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino) {
+    return std::string("打开后该路径已换成别的文件，类型为") + file_kind_words(at_path.st_mode);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileLock::FileLock(std::filesystem::path path, FileAccess access) : path_(std::move(path)) {
   // The folder is opened once and the file reached from it, so a folder swapped for a link
@@ -50,12 +89,8 @@
   }
   // Whoever can swap the file under the path, or plant one of their own, could otherwise
   // make us lock (and write the owner text into) a file of their choosing.
-  struct stat opened {};
-  struct stat at_path {};
-  const bool trusted = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                       opened.st_uid == ::geteuid() &&
-                       ::fstatat(folder_fd, name.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+  const std::optional<std::string> problem = identity_problem(fd_, folder_fd, name);
+  const bool trusted = !problem;
   // open() applied the umask to a new file, and an old one may carry wider bits.
   if (!trusted || ::fchmod(fd_, mode) != 0) {
     ::close(fd_);
@@ -63,7 +98,8 @@
     if (trusted) {
       throw_system_error("设置锁文件权限失败 " + path_.string());
     }
-    throw LockFileIdentityError("锁文件类型、属主或身份异常 " + path_.string(), EPERM);
+    throw LockFileIdentityError(
+        "锁文件类型、属主或身份异常 " + path_.string() + "：" + *problem, EPERM);
   }
 }
 
